The GeoPackage writer accepts a tile at any level, column and row. A tile with a negative level, or one beyond the last column or row of its level, is stored without complaint, although the tile matrix described for that level has no such place. The result is a file that looks complete but holds tiles its own metadata does not cover.

Such a tile should be refused: `put()` should return false and nothing should be stored for it, while later tiles can still be added. Files made from valid tiles should keep their present tables and layout.

`put()` hands level, column and row straight to `file.insertTile`, and the tile table takes whatever arrives. Its columns are only declared NOT NULL, and its UNIQUE constraint only rejects a second tile at the same place. Nothing compares a column or row with the size of the level it belongs to, and nothing rejects a negative level.

That size is known, but only in `finish()`. The loop there gives level k a matrix of `int64_t{2} << k` columns and `int64_t{1} << k` rows. So the metadata and the stored tiles rest on the same grid, yet only the metadata is held to it. A caller that mixes up column and row, or counts one column too many at the eastern edge, gets true from `put()` and a pyramid with unreachable tiles.

Take level 3, column 16, row 2. The level has 2 << 3 = 16 columns, numbered 0 to 15, so column 16 does not exist. Today the tile satisfies NOT NULL and UNIQUE and is stored, while the level is described with a `matrix_width` of 16. With the check in place, 16 >= 16 holds, SQLite raises an error and the insert fails. Column 15 in the same row passes, because 15 is less than 16 and row 2 is less than 8.

The simplest idea is an `if` in `put()` that returns false. But the `TileSink` contract says that a tile that could not be stored is reported, and an early return would be silent. The reporting function of `SqliteFile` is private, so this class has no direct way to use it. If SQLite itself refuses the row, the failure takes the same path as a duplicate tile already does through `insertTile`, which probably reports SQLite's message together with the file name.

A CHECK constraint in the CREATE TABLE statement would also make SQLite refuse the row, but it would become part of the schema in every exported file. The export is an interchange format, and I do not want its table definition to change because of a check on our own writer. A TEMP trigger gives the same refusal and lives only in the connection's temporary schema. It disappears when the database is closed, so the GeoPackage does not contain it.

The trigger runs BEFORE INSERT and has one `SELECT RAISE(ABORT, ...)` for each of level, column and row, so the message says which of them is wrong. ABORT is also what a violated UNIQUE constraint does by default: the statement fails and the surrounding transaction stays open. Because the error is raised before the row is written, there is nothing to undo, which matters since `SqliteFile` writes without a journal. Later calls to `put()` can continue, as the contract expects when it says that the export goes on after a refused tile.

The level test has to come first. In SQLite a shift by a negative amount shifts the other way, so 2 << -1 is 1, and level -1 with column 0 would pass the column comparison. At the other end, from level 62 on, 2 << level no longer gives a positive 64-bit number, so the column comparison refuses those levels without a separate limit. Level 0 is the smallest ordinary case: columns 0 and 1 with row 0 are accepted, and row 1 is refused because 1 >= 1.

I want one definition of the grid, because a check that disagreed with the described matrices would be worse than no check. `kTopColumns` and `kTopRows` hold the 2 x 1 matrix of level 0, and both the trigger text and the loop in `finish()` shift them by the level. The values written to `gpkg_tile_matrix` do not change: level 3 still gets 16, 8 and a pixel size of 180 / 8 / 256 = 0.087890625.

In the constructor the trigger must be created after the tile table, since it refers to that table, and I place it before the insert is prepared. It joins the `&&` chain, so if it cannot be created, `ready` becomes false just as for a failed CREATE TABLE. I qualify the table with `main`, so that a temporary trigger is unambiguously attached to the table in the file. The cost is five comparisons per tile, which should be negligible next to encoding an image.

A test should put tiles at the four corners of a level and expect true, then try one column too far, one row too far, a negative column, a negative row and level -1, expecting false each time. It should then store another valid tile, call `finish()`, reopen the file and find just the accepted tiles. It should also confirm that `sqlite_master` lists no trigger, because that is the reason for choosing a temporary one.

@@ -1,9 +1,10 @@
 /*
  * Writes a tile pyramid into a SQLite database laid out as a GeoPackage. The constructor creates
- * the fixed tables and the tile table, then prepares the one insert statement that put() runs for
- * each tile. The rows describing the pyramid come last, in finish(), because bounds and deepest
- * level are known only from the summary. The ready flag links these stages: while it is false,
- * isOpen() is false and finish() writes nothing.
+ * the fixed tables and the tile table, adds a temporary trigger that refuses tiles outside the
+ * matrix of their level, then prepares the one insert statement that put() runs for each tile. The
+ * rows describing the pyramid come last, in finish(), because bounds and deepest level are known
+ * only from the summary. The ready flag links these stages: while it is false, isOpen() is false
+ * and finish() writes nothing.
  */
 #include "tilepublish/formats/gpkgWriter.h"
 
@@ -45,25 +46,54 @@
     " CONSTRAINT pk_ttm PRIMARY KEY (table_name, zoom_level),"
     " CONSTRAINT fk_tmm_table_name FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name));";
 
+// The matrix of level 0 in tiles; each further level has twice the columns
+// and twice the rows.
+constexpr int64_t kTopColumns = 2;
+constexpr int64_t kTopRows = 1;
+
+// SQL for the trigger that refuses a tile outside the matrix of its level.
+// TEMP keeps it in this connection: the GeoPackage itself never holds it.
+std::string placeTrigger(const std::string& table) {
+  const std::string columns = "(" + std::to_string(kTopColumns) + " << NEW.zoom_level)";
+  const std::string rows = "(" + std::to_string(kTopRows) + " << NEW.zoom_level)";
+  // The level comes first, because SQLite shifts the other way for a negative count and the two
+  // tests after it would then compare with a meaningless size.
+  return "CREATE TEMP TRIGGER tile_place BEFORE INSERT ON main.\"" + table +
+         "\" BEGIN"
+         " SELECT RAISE(ABORT, 'tile level is negative')"
+         " WHERE NEW.zoom_level < 0;"
+         " SELECT RAISE(ABORT, 'tile column is outside the matrix of its level')"
+         " WHERE NEW.tile_column < 0 OR NEW.tile_column >= " + columns +
+         ";"
+         " SELECT RAISE(ABORT, 'tile row is outside the matrix of its level')"
+         " WHERE NEW.tile_row < 0 OR NEW.tile_row >= " + rows +
+         ";"
+         " END;";
+}
+
 }  // namespace
 
 GpkgWriter::GpkgWriter(const std::string& path, const std::string& tableName, const std::string& change)
     : file(path), table(tableName), lastChange(change) {
   // The order matters: the insert can only be prepared once its table exists, and && stops at the
   // first failure, leaving ready false. The insert names its columns so that SQLite assigns id
-  // itself. The UNIQUE constraint makes SQLite refuse a second tile at the same place.
+  // itself. The UNIQUE constraint makes SQLite refuse a second tile at the same place, and the
+  // trigger, which needs the table too, makes it refuse a place that the level does not have.
   ready = file.exec(kSchema) &&
           file.exec("CREATE TABLE \"" + table +
                     "\" (id INTEGER PRIMARY KEY AUTOINCREMENT, zoom_level INTEGER NOT NULL,"
                     " tile_column INTEGER NOT NULL, tile_row INTEGER NOT NULL, tile_data BLOB NOT NULL,"
                     " UNIQUE (zoom_level, tile_column, tile_row));") &&
+          file.exec(placeTrigger(table)) &&
           file.prepareInsert("INSERT INTO \"" + table +
                              "\" (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)");
 }
 
 bool GpkgWriter::put(int32_t level, int64_t column, int64_t row, TileImage, const std::vector<uint8_t>& bytes) {
   // GeoPackage counts rows from the top, as we do; JPEG and PNG tiles may
-  // be mixed in one table.
+  // be mixed in one table. A tile outside the matrix of its level fails
+  // here like a second tile at the same place: nothing is stored for it,
+  // and later tiles can still be put.
   return file.insertTile(level, column, row, bytes);
 }
 
@@ -93,9 +123,13 @@
   for (int32_t k = 0; k <= summary.maxLevel; ++k) {
     // Level 3, for example, has pixels of 180 / 8 / 256 = 0.087890625 degrees in 16 columns and 8
     // rows of tiles.
-    const double pixel = 180.0 / static_cast<double>(int64_t{1} << k) / 256.0;
+    // The counts come from the same constants as the trigger's, so that the
+    // matrices described here are the ones that put() was held to.
+    const int64_t columns = kTopColumns << k;
+    const int64_t rows = kTopRows << k;
+    const double pixel = 180.0 / static_cast<double>(rows) / 256.0;
     sql += "INSERT INTO gpkg_tile_matrix VALUES (" + sqlText(table) + ", " + std::to_string(k) + ", " +
-           std::to_string(int64_t{2} << k) + ", " + std::to_string(int64_t{1} << k) + ", 256, 256, " +
+           std::to_string(columns) + ", " + std::to_string(rows) + ", 256, 256, " +
            exactNumber(pixel) + ", " + exactNumber(pixel) + ");";
   }
   const bool written = file.exec(sql);
